`MatchWildcard` treats every file specification alike. It folds the whole pattern and the whole name and then runs the general match, even for `*`, `*.*` or `*.txt`. The search tests the names it walks against such specifications, so this work recurs for name after name.

Please let `MatchWildcard` answer at once for patterns that match any name, and decide by the end of the name when plain text follows the last star. Patterns that need more should still get the full match. Results must stay the same in both code pages, including the special meaning of a final `.*`.

`MatchWildcard` has a single route today. It sets up two 256-byte buffers and two spill strings, folds the whole pattern and the whole name through `Folded`, and calls `MatchFolded`. If that fails and the folded pattern ends in `.*`, it calls `MatchFolded` again with the last two characters cut off. No pattern is recognised beforehand as being easy.

The cost shows most clearly with the specifications people are likely to type. For `*.*` and the name `Makefile`, the present code folds both sides, and the first match fails because `MAKEFILE` has no dot. The second match, with `*` as the pattern, then succeeds. That is two matches to learn something that the pattern says on its own. The tree search calls this function on the names it meets, and the result panes call it too, so the same detour probably repeats many times in one search.

Two properties of a pattern allow a shorter answer. First, if nothing but stars remains once an optional final `.*` is taken off, any name matches, even an empty one. Second, if the text after the last star contains no `?`, that text must be the end of any matching name, whatever comes before it. The second property can always reject a name. It can accept one only when there is nothing but stars before the text.

I put this into a helper, `AnswerFromEnd`, which returns a `std::optional<bool>`: true, false, or no answer, in which case `MatchWildcard` continues with the full match as before. A plain bool could not tell a definite mismatch from an undecided case, and that difference matters here, because a wrong ending should stop the work at once. Special-casing only the literal strings `*` and `*.*` would be smaller, but it would leave `*.txt` on the long route and would miss the early rejection for a pattern like `a*.txt`.

With `*.txt` and `notes.cpp`, the present code folds all nine bytes of the name, fails the match, sees that the pattern does not end in `.*`, and returns false. The new code takes the tail `.txt` and the last four bytes of the name, folds them to `.TXT` and `.CPP`, and returns false because they differ. With `README.TXT` the two folded ends are equal, only a star precedes the tail, and the answer is true. With `a*.txt` and `b.txt` the ends agree but the `a` is still unchecked, so the helper gives no answer and the full match returns false, as it does now.

The comparison has to fold exactly as the full match does, so I reuse `Folded` for both ends instead of calling `ToUpper` on each byte. Both then go through `UpperCaseInPlace` and follow the active code page, and a tail longer than the buffer still spills into a string. Since `AnswerFromEnd` needs the same buffer size, `kBuffer` moves out of the function body into the unnamed namespace, together with its comment. A name shorter than the tail is rejected before anything is folded.

The delicate case is UTF-8. A pattern can be malformed, with the text after its star beginning in the middle of a multi-byte character. The full match probably lets a star stop only at character boundaries, so equal final bytes would not prove a match for such a tail. I therefore accept on the tail alone only if its first byte is not a continuation byte, or if the code page is not UTF-8. Otherwise the full match decides. Rejecting remains safe even for such a tail, because its bytes still have to end the name.

The final `.*` rule now matters in two places: when recognising patterns that match everything, and in the fallback at the end of `MatchWildcard`. I give it one function, `WithoutAnyExtension`, so that the two cannot drift apart. The fallback still runs only when something was actually cut off, which the size comparison checks. A bare `.*` leaves an empty string, and `IsAllStars` refuses an empty string, so `.*` does not turn into a pattern that matches everything. A pattern such as `a*.*` ends in a star, so its tail is empty and it takes the full route.

A test should compare the short answers with what the full match gives: `*` and `*.*` against an empty name and `Makefile`, `**.txt` against `README.TXT`, and `*.txt` against `txt`, which is too short. It should also cover `.*` against `Makefile`, which must stay false, and a tail that starts with a continuation byte in both code pages. The fuzzer already checks `MatchWildcard` against a reference implementation, and that comparison suits this work well because no result is meant to differ.

@@ -1,6 +1,8 @@
 #include "platform/Wildcard.h"
 
 #include "platform/CodePage.h"
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -52,6 +54,23 @@
     return p == pattern.size();
 }
 
+// File names hold at most 255 bytes: folding each side once into a buffer on the stack
+// beats folding every byte compared.
+constexpr std::size_t kBuffer = 256;
+
+// The pattern less a final ".*", which names may lack.
+std::string_view WithoutAnyExtension(std::string_view pattern)
+{
+    if (pattern.ends_with(".*"))
+        pattern.remove_suffix(2);
+    return pattern;
+}
+
+bool IsAllStars(std::string_view pattern)
+{
+    return !pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
 // Folds a short text into the buffer, or into the string when it does not fit.
 std::string_view Folded(std::string_view text, char* buffer, std::size_t size, std::string& spill)
 {
@@ -66,13 +85,40 @@
     return std::string_view(target, text.size());
 }
 
+// The answer where the pattern alone or the end of the name decides, as for "*.*" and
+// "*.txt"; none where the whole name has to be matched.
+std::optional<bool> AnswerFromEnd(std::string_view pattern, std::string_view name)
+{
+    if (IsAllStars(WithoutAnyExtension(pattern)))
+        return true;
+    const std::size_t lastStar = pattern.rfind('*');
+    if (lastStar == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (tail.empty() || tail.find('?') != std::string_view::npos)
+        return std::nullopt;
+    if (name.size() < tail.size())
+        return false;
+    char tailBuffer[kBuffer];
+    char endBuffer[kBuffer];
+    std::string tailSpill;
+    std::string endSpill;
+    const std::string_view end = name.substr(name.size() - tail.size());
+    if (Folded(tail, tailBuffer, kBuffer, tailSpill) != Folded(end, endBuffer, kBuffer, endSpill))
+        return false;
+    // A star takes whole characters: a tail that starts inside one needs the full match.
+    const bool splitsCharacter = ActiveCodePage() == CodePage::Utf8 && IsContinuation(tail.front());
+    if (IsAllStars(pattern.substr(0, lastStar + 1)) && !splitsCharacter)
+        return true;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool MatchWildcard(std::string_view pattern, std::string_view name)
 {
-    // File names hold at most 255 bytes: folding each side once into a buffer on the stack
-    // beats folding every byte compared.
-    constexpr std::size_t kBuffer = 256;
+    if (const std::optional<bool> answer = AnswerFromEnd(pattern, name))
+        return *answer;
     char patternBuffer[kBuffer];
     char nameBuffer[kBuffer];
     std::string patternSpill;
@@ -81,8 +127,8 @@
     const std::string_view foldedName = Folded(name, nameBuffer, kBuffer, nameSpill);
     if (MatchFolded(foldedPattern, foldedName))
         return true;
-    return foldedPattern.ends_with(".*")
-           && MatchFolded(foldedPattern.substr(0, foldedPattern.size() - 2), foldedName);
+    const std::string_view shorter = WithoutAnyExtension(foldedPattern);
+    return shorter.size() < foldedPattern.size() && MatchFolded(shorter, foldedName);
 }
 
 } // namespace platform
